The TraceLayer tests compare layered drawing with direct drawing, but always in layers of 150 lines and always on a fresh layer. Layers holding one line, a few lines or the whole set go unchecked, as do lines drawn after a layer has been given a new geometry. When the two pictures differ, the failure does not say which pixel is wrong. Please cover those splits and a layer reused over larger and smaller sizes, pin down that laying down an empty take leaves the picture alone, and make a picture mismatch point at its first differing pixel.

The main test draws the same lines twice, once straight on a picture and once through a TraceLayer, and expects equal pixels after every layer. The outer loop varies only the picture size. The inner loop advances `start` by a fixed 150, and its comment speaks of three layers. The rule being tested is more general than that: however the lines are divided, laying the layers down in order must give what direct drawing gives.

The fixed step matters because the two extremes of a split stress different things. With one line per layer, `take` runs after every line, so any state that wrongly survives a take has many chances to show. Such a layer may also hold nothing to lay down, when its only line misses the picture. With the whole set in one layer, the order among crossing lines has to be kept inside the layer itself, because there is no later layer to cover an earlier one. Layers of 150 lines mix the two cases and isolate neither.

I considered a second loop over split sizes inside the loop over picture sizes. That would multiply the work, since the whole picture is compared after each layer, and one line per layer at 1274 by 842 would mean comparing over a million pixels after every single line. It would also push the whole body one level deeper. Instead I pair each picture size with a split in a small local `Run` struct. The four existing sizes keep 150 lines per layer, so what they check today stays checked, and three new runs use a 97 by 61 picture with 1, 7 and 1000 lines per layer.

The values are easy to follow. At present `start` takes the values 0, 150 and 300, which is where the three layers in the comment come from. With a split of 7 it goes 0, 7, 14 and so on, and the last layer is cut short by `std::min`. With a split of 1000 the first `end` is already `lines.size()`, because three layers of at most 150 lines hold no more than 450, so the loop runs once with everything in a single layer. The comment has to stop saying three, as that is no longer true of every run.

The second weakness is the failure output. `EXPECT_EQ(layered.pixels, direct.pixels)` compares two long vectors, and on a mismatch googletest prints only the beginning of each. If the wrong pixel lies further in, the two printouts look alike and the reader learns only that something differs somewhere. With more splits to diagnose, that becomes more of a nuisance, so I want the assertion itself to locate the pixel.

For that I add `samePixels`, which returns a `testing::AssertionResult`. It checks the vector sizes first and then uses `std::mismatch`, so it is exactly as strict as the vector comparison, including the pixels past the end of each row. Take the 637 by 421 picture, whose rows are 642 pixels wide because of the extra 5. If index 1936 is the first to differ, the message names pixel 10,3, because 3 times 642 is 1926 and 10 remain. It also gives both colours in hexadecimal, which is the readable form for a `QRgb`. The existing "after line" text still follows it.

The colours go through `QString::number` and not through `std::hex`, because `AssertionResult` formats each streamed value separately, and a manipulator would not carry over to the next one. That needs the QString header. I also include `<algorithm>`, which `std::mismatch` requires and which the `std::min` already used in this loop should have had anyway.

In the check of the individual writes, `y` is worked out but is used only in the `touched` check and its message, while `x` is also held against the picture's width. A write below the last row would therefore be caught only if `touched` is itself right. I add the matching check of `y` against the height, which every valid write must already satisfy, since otherwise `layDownPixels` would be handed an index outside the picture.

The second test shows that a take empties the layer and that a new geometry drops lines drawn for the old one. It never draws after that change, so a layer that went on using the old scale or row width would pass. I extend it with the same horizontal line at the new size. At 100 pixels wide the line gives 100 writes, and at 50 wide it has to give 50. Both ends scale by exactly half, so the two cases are clipped and rounded in the same way.

That count says how many pixels are written but not where they land, so a separate test takes one layer through four sizes: 97 by 61, 637 by 421, 3 by 2 and 190 by 122. They grow, shrink and grow again, because buffers that are resized probably go wrong differently in each direction. At each size the result is compared with direct drawing through `samePixels`. Each round ends by drawing one more line and leaving it untaken, so the next `setGeometry` has something to discard. I leave out the line count there, because the present tests do not establish whether a discarded line still counts, and this test is about the picture.

I also tighten the take test in two small ways. The first take must report one line, which follows from the main test, where the counts over all layers add up to the number of lines drawn. After the second take, which is empty, I lay the result down and require the picture to be unchanged. I use a picture that has had nothing laid on it, because if the line were already there, a take that wrongly repeated it would rewrite the same colours and go unnoticed.

All of these expectations restate the equivalence the present tests already rely on, or follow from their counts, so they should hold without any change to TraceLayer. I avoid asserting anything the tests do not already support, such as what `touched` holds after an empty take or whether a pixel crossed twice is written once. The small picture keeps the fine split cheap, and the larger sizes keep the coverage they have.

@@ -1,9 +1,11 @@
 #include "core/TraceLayer.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -61,23 +63,50 @@
     }
 };
 
+// Whether the pictures are equal, what lies past the end of each row included; if they are
+// not, the message names the first pixel that differs.
+::testing::AssertionResult samePixels(const Picture& layered, const Picture& direct)
+{
+    if (layered.pixels.size() != direct.pixels.size())
+        return ::testing::AssertionFailure() << layered.pixels.size() << " pixels, not " << direct.pixels.size();
+    const auto differing = std::mismatch(layered.pixels.begin(), layered.pixels.end(), direct.pixels.begin());
+    if (differing.first == layered.pixels.end())
+        return ::testing::AssertionSuccess();
+    const auto index = differing.first - layered.pixels.begin();
+    const auto perRow = layered.geometry.pixelsPerRow;
+    return ::testing::AssertionFailure()
+           << "pixel " << index % perRow << "," << index / perRow << " is "
+           << QString::number(*differing.first, 16).toStdString() << ", drawn directly it is "
+           << QString::number(*differing.second, 16).toStdString() << " ";
+}
+
 } // namespace
 
 TEST(TraceLayer, LaidDownInOrderLayersGiveThePictureTheLinesDrawnOnItWould)
 {
-    for (const QSize size : {QSize(637, 421), QSize(1274, 842), QSize(956, 632), QSize(3, 2)}) {
+    struct Run {
+        QSize size;
+        std::size_t linesPerLayer;
+    };
+    // The finest split is for a small picture: the whole of it is compared after each layer.
+    for (const Run& run : {Run{QSize(637, 421), 150}, Run{QSize(1274, 842), 150}, Run{QSize(956, 632), 150},
+                           Run{QSize(3, 2), 150}, Run{QSize(97, 61), 1}, Run{QSize(97, 61), 7},
+                           Run{QSize(97, 61), 1000}}) {
+        const QSize size = run.size;
         SCOPED_TRACE(size.width());
+        SCOPED_TRACE(run.linesPerLayer);
         Picture direct(size.width(), size.height(), size.width() + 5);
         Picture layered(size.width(), size.height(), size.width() + 5);
         const auto lines = awkwardLines();
-        // Three layers, the lines split among them in order, so later layers must cover
-        // earlier; after each, the picture is what drawing the lines so far on it gives.
+        // The lines are split among the layers in order, from one line in each to all in one,
+        // so later layers must cover earlier; after each, the picture is what drawing the
+        // lines so far on it gives.
         TraceLayer layer;
         layer.setGeometry(layered.geometry);
         LaidPixels laid;
         int laidLines = 0;
-        for (std::size_t start = 0; start < lines.size(); start += 150) {
-            const std::size_t end = std::min(lines.size(), start + 150);
+        for (std::size_t start = 0; start < lines.size(); start += run.linesPerLayer) {
+            const std::size_t end = std::min(lines.size(), start + run.linesPerLayer);
             for (std::size_t i = start; i < end; ++i) {
                 PixelEnds ends;
                 drawUserLine(direct.canvas(), direct.geometry.xPerUser, direct.geometry.yPerUser, lines[i].from,
@@ -91,9 +120,10 @@
                 const int x = int(w.index % std::uint32_t(layered.geometry.pixelsPerRow));
                 EXPECT_TRUE(laid.touched.contains(x, y)) << x << "," << y;
                 EXPECT_LT(x, size.width());
+                EXPECT_LT(y, size.height());
             }
             layDownPixels(layered.canvas(), laid);
-            EXPECT_EQ(layered.pixels, direct.pixels) << "after line " << end;
+            EXPECT_TRUE(samePixels(layered, direct)) << "after line " << end;
         }
         EXPECT_EQ(laidLines, int(lines.size()));
     }
@@ -108,12 +138,45 @@
     LaidPixels laid;
     layer.take(laid);
     EXPECT_EQ(laid.pixels.size(), 100u);
+    EXPECT_EQ(laid.lines, 1);
     layer.take(laid);
     EXPECT_TRUE(laid.pixels.empty());
     EXPECT_EQ(laid.lines, 0);
+    const std::vector<QRgb> before = picture.pixels; // nothing has been laid on it yet
+    layDownPixels(picture.canvas(), laid);
+    EXPECT_EQ(picture.pixels, before);
 
     layer.drawLine(QPointF(0, 550), QPointF(1440, 550), qRgb(255, 0, 0));
     layer.setGeometry(LayerGeometry{50, 40, 50, 50 / 1440.0, 40 / 1100.0}); // drawn for the old size
     layer.take(laid);
     EXPECT_TRUE(laid.pixels.empty());
+
+    layer.drawLine(QPointF(0, 550), QPointF(1440, 550), qRgb(255, 0, 0));
+    layer.take(laid);
+    EXPECT_EQ(laid.pixels.size(), 50u); // a row of the new size
 }
+
+TEST(TraceLayer, LinesDrawnAfterANewGeometryLandWhereThatGeometryPutsThem)
+{
+    const auto lines = awkwardLines();
+    // One layer for all the sizes, which grow, shrink and grow again.
+    TraceLayer layer;
+    LaidPixels laid;
+    for (const QSize size : {QSize(97, 61), QSize(637, 421), QSize(3, 2), QSize(190, 122)}) {
+        SCOPED_TRACE(size.width());
+        Picture direct(size.width(), size.height(), size.width() + 5);
+        Picture layered(size.width(), size.height(), size.width() + 5);
+        layer.setGeometry(layered.geometry);
+        for (const UserLine& line : lines) {
+            PixelEnds ends;
+            drawUserLine(direct.canvas(), direct.geometry.xPerUser, direct.geometry.yPerUser, line.from, line.to,
+                         line.colour, ends);
+            layer.drawLine(line.from, line.to, line.colour);
+        }
+        layer.take(laid);
+        layDownPixels(layered.canvas(), laid);
+        EXPECT_TRUE(samePixels(layered, direct));
+        // Left untaken, for the next geometry to drop.
+        layer.drawLine(QPointF(0, 550), QPointF(1440, 550), qRgb(250, 250, 0));
+    }
+}
